In the flooding test, each D-Bus call that the raw client makes is put together by hand. The test creates the message, wraps it in a temporary writer to append the arguments, and then moves it into the sending function. This sequence is spelled out four times, and for AddItems it also needs an extra block to limit the writer's lifetime. Building a call together with its arguments should be possible in one step, so that the setup shows which calls are made and with what. The messages sent, their order and all checks must stay as they are.

RawClient::NewCall returns a method call without arguments, so every user of it has to finish the message. The test does this for CreateInstance, AddGroup, AddItems and the flooding Read. Each time it keeps the message in a named variable, constructs a dbus::Writer on its raw pointer, appends the arguments, and moves the variable into Call or Send. The variables create, addGroup, addItems and read exist for no other purpose than to carry the message between these steps.

The repetition costs more than length. The names create and created, or addGroup and added, stand close together although one is the request and the other is the reply, and the request is an empty pointer once it has been moved. AddItems needs two statements on one writer, so it gets a named writer in a block of its own, which ends the writer before the message is sent. That ordering is a property of building any call, yet each place has to take care of it separately, either with a block or with a temporary.

I want NewCall to take the arguments as a function that receives a dbus::Writer&, and to return a finished message. opcclient::Client::Invoke already has this shape: path, interface, member, and a std::function<void(dbus::Writer&)> that writes the arguments. Following it means that a reader of the test meets one convention for both clients. The type std::function is already available through OPCClient.h, which includes the functional header, so the test needs no further include.

One alternative is to give Call the argument function and let it build the message as well. That would cover the three setup calls but not the flood, which uses Send because it must not wait for replies. Send would then need the same parameters, and the construction would be duplicated inside RawClient. Keeping construction in NewCall and transport in Call and Send serves all four uses with one change. I also make the function a required parameter, without a default, because each of these four calls has arguments.

The writer's lifetime is the detail that needs care. Inside NewCall I create the writer in an inner block, run the function on it, and leave the block before returning the message. The writer is therefore destroyed while the message is still owned by the local MessagePtr, and before Call or Send can receive it. If libdbus fails to allocate the message, the writer is constructed on a null pointer, exactly as happens at the present places, so that case is neither better nor worse than before.

AddGroup shows the effect. At present, NewCall(serverPath, "org.tav847.OPC.IOPCServer", "AddGroup") yields an empty message, and a separate statement appends "F", true, 1000, 1, 0, 0, 0 and an empty text. With the new form, the same chain of s, b, u, u, i, d, u and s runs inside NewCall, so the message reaches Call with the same eight arguments of the same types. For AddItems, the function contains the two existing statements: they open the array of "(ssbuayq)", write one struct for "B.slow" and close both containers.

The flood behaves the same way. For flood(40), the loop still builds and sends 40 separate Read messages, each with OPC_DS_DEVICE and the full handles array, and none of them waits for a reply. The function passed there captures by reference, which is safe because NewCall runs it before returning and does not keep it. The std::function wrapper adds a small cost per message, which I consider irrelevant next to sending and flushing it.

No new test case is needed, because the flooding test itself exercises every call built this way. The ASSERT_TRUE on created, added and items stays, and so does the S_OK check on the AddItems result. A wrongly written argument would probably show up there as an error reply or a failed result. The replies are read by the same Reader chains into the same variables, so whatever follows the setup gets the paths and handles it gets today.

@@ -49,9 +49,16 @@
     }
     bool ok() const { return c_ != nullptr; }
 
-    dbus::MessagePtr NewCall(const std::string& path, const char* iface, const char* member) {
-        return dbus::MessagePtr(dbus_message_new_method_call(
+    // A method call of the server with the arguments that `args` writes, ready to be sent.
+    dbus::MessagePtr NewCall(const std::string& path, const char* iface, const char* member,
+                             const std::function<void(dbus::Writer&)>& args) {
+        dbus::MessagePtr call(dbus_message_new_method_call(
             dbus::BusNameForProgID(kProgID).c_str(), path.c_str(), iface, member));
+        {
+            dbus::Writer w(call.get());
+            args(w);
+        }
+        return call;
     }
     // Sends and waits for the reply; null on an error reply.
     dbus::MessagePtr Call(dbus::MessagePtr call) {
@@ -167,27 +174,24 @@
     // a call served at once may have, sent without waiting.
     RawClient flooder(bus.address);
     ASSERT_TRUE(flooder.ok());
-    auto create =
-        flooder.NewCall(dbus::kFactoryPath, "org.tav847.OPC.ClassFactory", "CreateInstance");
-    dbus::Writer(create.get()).s("");
-    auto created = flooder.Call(std::move(create));
+    auto created = flooder.Call(
+        flooder.NewCall(dbus::kFactoryPath, "org.tav847.OPC.ClassFactory", "CreateInstance",
+                        [](dbus::Writer& w) { w.s(""); }));
     ASSERT_TRUE(created);
     HRESULT hr = E_FAIL;
     std::string serverPath, groupPath;
     dbus::Reader(created.get()).i(hr).o(serverPath);
-    auto addGroup = flooder.NewCall(serverPath, "org.tav847.OPC.IOPCServer", "AddGroup");
-    dbus::Writer(addGroup.get()).s("F").b(true).u(1000).u(1).i(0).d(0).u(0).s("");
-    auto added = flooder.Call(std::move(addGroup));
+    auto added = flooder.Call(flooder.NewCall(
+        serverPath, "org.tav847.OPC.IOPCServer", "AddGroup",
+        [](dbus::Writer& w) { w.s("F").b(true).u(1000).u(1).i(0).d(0).u(0).s(""); }));
     ASSERT_TRUE(added);
     std::uint32_t groupHandle = 0, rate = 0;
     dbus::Reader(added.get()).i(hr).u(groupHandle).u(rate).o(groupPath);
-    auto addItems = flooder.NewCall(groupPath, "org.tav847.OPC.IOPCItemMgt", "AddItems");
-    {
-        dbus::Writer w(addItems.get());
-        w.openArray("(ssbuayq)").openStruct().s("").s("B.slow").b(true).u(1).ay(nullptr, 0);
-        w.q(VT_EMPTY).close().close();
-    }
-    auto items = flooder.Call(std::move(addItems));
+    auto items = flooder.Call(flooder.NewCall(
+        groupPath, "org.tav847.OPC.IOPCItemMgt", "AddItems", [](dbus::Writer& w) {
+            w.openArray("(ssbuayq)").openStruct().s("").s("B.slow").b(true).u(1).ay(nullptr, 0);
+            w.q(VT_EMPTY).close().close();
+        }));
     ASSERT_TRUE(items);
     std::uint32_t slow = 0;
     dbus::Reader r(items.get());
@@ -196,9 +200,10 @@
     const std::vector<std::uint32_t> handles(dbus::kQuickItems + 1, slow);
     auto flood = [&](int calls) {
         for (int k = 0; k < calls; ++k) {
-            auto read = flooder.NewCall(groupPath, "org.tav847.OPC.IOPCSyncIO", "Read");
-            dbus::Writer(read.get()).u(OPC_DS_DEVICE).au(handles.data(), handles.size());
-            flooder.Send(std::move(read));
+            flooder.Send(flooder.NewCall(
+                groupPath, "org.tav847.OPC.IOPCSyncIO", "Read", [&](dbus::Writer& w) {
+                    w.u(OPC_DS_DEVICE).au(handles.data(), handles.size());
+                }));
         }
     };
 
